The server command tests hand their settings and arguments to a shell as one string. A temporary folder or build path with a space in it falls apart there, so the broken settings file case fails without the server having run. A server that crashes after printing the expected text also passes for one that refuses a bad value. Please make the tests pass each setting and argument to the server exactly as given, count a refusal only when the server exits by itself with an error code, and have the settings file case use a folder whose name contains spaces.

The helper `server()` builds one command string from `environment`, `KOSTKA_BINARY` and `args`, and gives it to `popen`. `popen` starts a shell, and the shell splits the string at spaces and interprets every special character in it. Nothing in the string is quoted. The fixed flags survive this, but the settings folder comes from `temp_directory_path()`, and the path of the binary depends on where the build tree lies. Both can contain anything that a path may contain.

Suppose the temporary folder is `/tmp/my files` and the process id is 123. The present command then begins with `env XDG_CONFIG_HOME=/tmp/my files/kostka-server-test-123`. `env` sets the variable to `/tmp/my` and takes `files/kostka-server-test-123` as the program to run. No such program exists, so `env` exits with 127. The status check passes, because 127 is not 0. The check for `settings.json` fails, because the output holds only the complaint from `env`. The failure looks like a fault in the server, although the server has not run at all.

The second weakness is in the status. The comment on `Outcome` says that the status stays -1 when a signal ends the process, but `pclose` reports on the shell, not on the server. A shell that waits for its child turns a segmentation fault into an ordinary exit with 139, so `WIFEXITED` is true and `status` becomes 139. A shell that replaces itself with the command gives -1 instead. Which of the two happens depends on the shell.

Both values satisfy `EXPECT_NE(run.status, 0)`. A server that prints a message with `70000` in it and then crashes would therefore pass as one that refuses the port. The comment admits that -1 differs from 0 too and relies on the output to tell the cases apart, but the output cannot do so when the crash comes after the message. I want the refusal cases to require a status above 0, and that only has a clear meaning once the shell is out of the way.

Quoting the words for the shell would be the smaller step. It would need a helper that escapes single quotes, each caller would have to remember to use it, and the status would still pass through the shell. Starting the process directly solves both problems at once: each word is a separate element of the argument array, and `waitpid` reports on the started process itself. The tests already rest on POSIX, since the HTTP helper that they use opens plain sockets, so this brings in no new kind of dependency.

I choose `posix_spawnp` over `fork` and `exec`. The health test calls `server()` from a second thread, and after a `fork` in a process with several threads the child may safely do very little before `exec`. `posix_spawnp` takes the redirections as a list of file actions and leaves that delicate part to the C library. It also returns an error code when the program cannot be started, so `run.status` simply keeps its initial -1 in that case.

I keep `env` as the program that is started. It already applies the assignments to this one run and leaves the test's own environment alone. Without it I would have to copy `environ`, replace names that are already set and append the others. `env` replaces itself with the server, so the process id stays the same, and a signal that ends the server reaches `waitpid` as a signal. One thing needs saying in the comment on `Outcome`: `env` exits with 126 or 127 when it cannot run the binary. A status above 0 alone is therefore still no proof of a refusal, and the check on the text has to stay beside it.

The pipe needs some care. Standard output and standard error both have to go into it, as `2>&1` arranges today, because the error messages are what the cases look for. The parent must close its own copy of the writing end before it reads; otherwise `read` would never see the end of the data and the test would hang. The child closes both original descriptors once they are duplicated. The reading end is closed on the failure path as well as after a successful run.

The order of reading and waiting matters too. The output is read to its end first, and only then does `waitpid` collect the status. The other order could block both sides if the server wrote more than the pipe can hold. The bytes are appended with the count that `read` returns, so the buffer needs no terminator.

The signature changes from two strings to two lists of words, for which I introduce the short alias `Words`. Every call has to follow: the table of cases, the run with good values and the health test. In the table, `environment` and `args` become lists while `says` stays a string. A case such as the negative chat port then holds `fresh` and `KOSTKA_CHAT_PORT=-5` as two elements instead of joining them with a space. The flags and their values stay as they are, and so do the durations of 0.3 and 3 seconds.

To keep the first weakness from returning, I give the settings folder the name `kostka server test-` followed by the process id. The broken file case then needs a path with spaces on every machine, not just on one with an unusual temporary folder. For process id 123 under `/tmp`, the new call passes `XDG_CONFIG_HOME=/tmp/kostka server test-123` as a single element, and the server looks for its settings in the right place. The old call would have tried to run a program named `server` with that same folder name.

The status check in the loop becomes `EXPECT_GT(run.status, 0)`. For an exit with 1 nothing changes, since 1 passes under both checks. For a crash by signal 11 the status is now -1 regardless of any shell, and the check fails, as it should. This is strictly narrower than the present check, because the status is either -1 or an exit code from 0 to 255. It assumes that the server refuses by returning an error code and not by aborting, which is probably how it works, since the refusals are meant to be readable errors.

The existing cases pin all of this down, so I see no need for a separate test of the helper. The broken settings file covers words that contain spaces, the refusals cover the stricter status together with the message, and the run with good values still demands a status of 0 and the text `room service on`. The health test covers a start from a second thread, with the chosen port passed as its own argument.

@@ -1,50 +1,72 @@
 // `kostka server` refuses to start on a bad port or bad settings, with a clear error and a
 // non-zero exit, instead of listening somewhere else or refusing every player.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_get.h"
 
 namespace {
 
-// The status stays -1 when the process cannot be started or is ended by a signal. That differs
-// from 0 too, so a refusal shows only together with the output.
+using Words = std::vector<std::string>;
+
+// The status stays -1 when no process can be started or a signal ends it, so a crash does not look
+// like an exit. env exits with 126 or 127 when it cannot run the binary, so a refusal shows only
+// together with the output.
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
 // Runs the server for a moment (so one that does start stops again) and collects its output.
-Outcome server(const std::string& environment, const std::string& args,
-               const std::string& seconds = "0.3") {
+// No shell reads the words, so each one arrives as it stands, spaces included.
+Outcome server(const Words& environment, const Words& args, const std::string& seconds = "0.3") {
   // The assignments stand before the binary, so env gives them to this one run and the test's own
-  // environment stays as it is. popen reads standard output only; 2>&1 brings the error messages
-  // into the same pipe.
-  const std::string command = "env " + environment + " " + KOSTKA_BINARY + " server --seconds " +
-                              seconds + " " + args + " 2>&1";
+  // environment stays as it is.
+  Words words{"env"};
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.insert(words.end(), {KOSTKA_BINARY, "server", "--seconds", seconds});
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   Outcome run;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return run;
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), int(buffer.size()), p)) run.output += buffer.data();
-  const int status = pclose(p);
-  // pclose returns a wait status, not the exit code: on Linux an exit with 1 comes back as 256,
-  // and WEXITSTATUS turns it into 1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  // The error messages go into the same pipe as standard output.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  for (const int end : ends) posix_spawn_file_actions_addclose(&actions, end);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The reading below ends only when nobody holds the writing end any more, this process included.
+  ::close(ends[1]);
+  if (error == 0) {
+    std::array<char, 512> buffer{};
+    for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+      run.output.append(buffer.data(), size_t(n));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
+  ::close(ends[0]);
   return run;
 }
 
 TEST(ServerCommand, RefusesBadPortsAndSettings) {
   const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("kostka-server-test-" + std::to_string(getpid()));
+      // The spaces are on purpose: the path has to reach the server in one piece.
+      std::filesystem::temp_directory_path() / ("kostka server test-" + std::to_string(getpid()));
   std::filesystem::create_directories(config / "kostka");
   std::ofstream(config / "kostka" / "settings.json") << "{ \"room.port\": 7650,";  // cut short
   // A settings folder that does not exist keeps the settings of whoever runs the test out of the
@@ -54,27 +76,30 @@
   // environment cases leave out that port's flag, so the setting itself is tried.
   const struct {
     const char* what;
-    std::string environment, args, says;
+    Words environment, args;
+    std::string says;
   } cases[] = {
-      {"a port flag out of range", fresh, "--room-port 70000 --http-port 0", "70000"},
-      {"a negative port setting", fresh + " KOSTKA_CHAT_PORT=-5", "--room-port 0 --http-port 0",
-       "chat.port"},
-      {"a port setting that is no number", fresh + " KOSTKA_ROOM_PORT=abc",
-       "--chat-port 0 --http-port 0", "room.port"},
-      {"a broken settings file", "XDG_CONFIG_HOME=" + config.string(),
-       "--room-port 0 --chat-port 0 --http-port 0", "settings.json"},
+      {"a port flag out of range", {fresh}, {"--room-port", "70000", "--http-port", "0"}, "70000"},
+      {"a negative port setting", {fresh, "KOSTKA_CHAT_PORT=-5"},
+       {"--room-port", "0", "--http-port", "0"}, "chat.port"},
+      {"a port setting that is no number", {fresh, "KOSTKA_ROOM_PORT=abc"},
+       {"--chat-port", "0", "--http-port", "0"}, "room.port"},
+      {"a broken settings file", {"XDG_CONFIG_HOME=" + config.string()},
+       {"--room-port", "0", "--chat-port", "0", "--http-port", "0"}, "settings.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = server(c.environment, c.args);
-    EXPECT_NE(run.status, 0) << run.output;
+    // Above 0, not just different from it: a crash leaves -1 and is no refusal.
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // A non-zero exit alone would also fit a server that opened its room port first and failed
     // later.
     EXPECT_EQ(run.output.find("room service on"), std::string::npos) << run.output;
   }
   // Good ones start.
-  const Outcome good = server(fresh, "--room-port 0 --chat-port 0 --http-port 0");
+  const Outcome good =
+      server({fresh}, {"--room-port", "0", "--chat-port", "0", "--http-port", "0"});
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_NE(good.output.find("room service on"), std::string::npos) << good.output;
   std::filesystem::remove_all(config);
@@ -99,8 +124,9 @@
   const uint16_t port = freePort();
   Outcome run;
   std::thread serving([&] {
-    run = server("XDG_CONFIG_HOME=/nonexistent",
-                 "--room-port 0 --chat-port 0 --http-port " + std::to_string(port), "3");
+    run = server({"XDG_CONFIG_HOME=/nonexistent"},
+                 {"--room-port", "0", "--chat-port", "0", "--http-port", std::to_string(port)},
+                 "3");
   });
   std::string health;
   // Up to 200 tries with 10 ms between them give the server about 2 seconds to come up, within the
